When an ODBC driver refuses to bind an empty binary value, the exception only names the parameter number. It does not say which row of the column was being bound, and the explanation that the driver recorded is thrown away, so the failure is hard to diagnose. The SQLite path already passes its error code on. On ODBC, the exception should also name the row, counted from one, and give the driver's own diagnostics, or say plainly that there are none. The exception type and the opening words of the message should stay as they are.

The weak spot is the ODBC case of `bindEmpty`. It calls `SQLBindParameter`, tests the return code with `SQL_SUCCEEDED`, and on failure throws a `BindingException` saying that the driver refused an empty binary value at a given parameter. That is all the information that leaves the function. The return code is dropped, and the diagnostic records that ODBC keeps on the statement handle after a failed call are never read.

The SQLite case just above it does better, because it hands `rc` and the database handle to `Utility::throwException`, so the error that comes out depends on what SQLite reported. On ODBC the same kind of failure can come from a type the driver does not support, a rejected column size or a dead handle, and all of them produce the same sentence. Those causes need quite different fixes, so losing the distinction costs real time.

The row is missing as well. `bindRow` knows which row it is binding, but it calls `bindEmpty(*binder, pos)`, so the row stops there. These values are bound one row at a time, which means that a refusal belongs to one particular row. Whoever reads the message needs that row to find the value in the input.

A concrete case shows the gap. Suppose `pos` is 2, `row` is 4, the value is empty and the driver answers `SQL_ERROR` with one record: state HY104, text "Invalid precision value", native code 0. Today the message is "the driver refused an empty binary value at parameter 3". With the new code it is "the driver refused an empty binary value at parameter 3 for row 5: [HY104] Invalid precision value (native error 0)". The row is printed as `row + 1` because the parameter is already printed as `pos + 1`, and mixing two counting bases in one sentence would mislead.

The standard way to get the driver's explanation is `SQLGetDiagRec`, which belongs to the same ODBC API that this code already calls directly. I put the reading into a small function, `OdbcRefusal`, which takes the handle and the return code and returns one string. The Poco ODBC library has exception classes that collect diagnostics, but switching to one of them would change the type that is thrown, and a handler for `BindingException` might stop matching. I therefore keep the type and only make the text richer.

Timing matters here. ODBC discards the records on a handle when another function is called with it, apart from the diagnostic functions themselves. `OdbcRefusal` therefore has to run straight after the failed `SQLBindParameter`. It does, because it is evaluated as an argument of the message that is being thrown, and nothing touches the handle in between. I state that requirement in the comment, since someone could otherwise reuse the function too late and get an empty answer.

A failed call may leave no records at all. `SQL_INVALID_HANDLE` is the clear example: there is no valid handle to ask, so the function returns "the statement handle is not valid" without calling `SQLGetDiagRec`. With `pos` 0 and `row` 0, the message then reads "the driver refused an empty binary value at parameter 1 for row 1: the statement handle is not valid", where today it ends after the parameter number. If the handle is valid but the first read returns no record, the text is "the driver gave no reason". Both are better than a sentence that ends in a colon.

Records are numbered from 1 and the loop stops at the first read that does not succeed, which covers `SQL_NO_DATA` as well as an error from the diagnostic call itself. I also cap the loop at 8 records. A driver normally leaves one or two, so the cap should rarely matter, but it keeps the message bounded if a driver never reports the end. Several records are joined with "; " in the order in which the driver ranks them.

The message buffer has `SQL_MAX_MESSAGE_LENGTH` characters. A longer text is cut, and `SQLGetDiagRec` then answers `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the cut text is still used. I considered reading the record again with a bigger buffer, but the beginning of a refusal is the useful part and the state and native code arrive whole in any case. Some drivers also end their text with a newline, which would split the line before the native code, so I strip trailing spaces and line breaks.

With the extra row and the longer message, the ODBC case would become the bulk of the switch, so I move it into its own method, `bindEmptyOdbc`. The bind call keeps its arguments: the type is still `SQL_LONGVARBINARY`, the column size is 1, and the buffer is `byte_` with `length_` set to 0. Those two have to stay members, because ODBC reads them at execution, after the method has returned. The remark in the SQLite case about ODBC getting `pos + 1` also remains true. A successful bind behaves exactly as before, and `SQL_SUCCESS_WITH_INFO` still counts as success.

I leave the SQLite case and the PostgreSQL and MySQL default alone. The first already reports its own code, and the second binds an ordinary string through the Poco binder, which probably raises its own exception when something goes wrong. The text that callers see on an ODBC refusal does change. The old sentence survives as the start of the new one, so a check on that prefix keeps working, while anything comparing the full text would need a look.

A test should pin down the message for a refused bind: the old opening words, the row counted from one, and the SQLSTATE in brackets. It needs a driver, or a stand-in for the ODBC calls, that can be made to refuse. The fallback with no records and the invalid handle each deserve a case, and so does a pair of records, to fix the separator and the order. An ordinary ODBC round trip with an empty value should still return an empty value rather than NULL, which would confirm that moving the bind call has not disturbed it.

@@ -3,7 +3,9 @@
  * bind as NULL, and empty values are bound per backend so that they arrive as empty values rather
  * than NULL. AddBinaryRows fetches the ODBC statement handle when the backend is ODBC and gives
  * the statement a new BinaryRowsBinding. bindRow, overriding RowsBinding, binds one row's value at
- * a position. AnyEmptyBinary lets a caller check whether any value is empty.
+ * a position. When an ODBC driver refuses an empty value, the exception names the parameter and the
+ * row and repeats the driver's diagnostics. AnyEmptyBinary lets a caller check whether any value is
+ * empty.
  */
 #include "connector/binary_rows.h"
 
@@ -26,6 +28,35 @@
 
 using Poco::Data::BLOB;
 
+// Drivers normally leave one or two records; the limit keeps the message bounded if one never
+// reports the end.
+constexpr SQLSMALLINT kMaxDiagnostics = 8;
+
+// Why the driver refused the last call on stmt, which returned rc: its diagnostic records as
+// "[SQLSTATE] message (native error N)", joined by "; ". Must run before any other call on the
+// handle, because that call would discard the records.
+std::string OdbcRefusal(SQLHSTMT stmt, SQLRETURN rc) {
+    // An invalid handle holds no records to read.
+    if (rc == SQL_INVALID_HANDLE) return "the statement handle is not valid";
+    std::string reasons;
+    for (SQLSMALLINT record = 1; record <= kMaxDiagnostics; ++record) {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        // A message longer than the buffer arrives cut, which still counts as success.
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, record, state, &native, message,
+                                         SQL_MAX_MESSAGE_LENGTH, &length)))
+            break;
+        std::string text(reinterpret_cast<const char*>(message));
+        // Some drivers end their messages with a newline.
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += fmt::format("[{}] {} (native error {})", reinterpret_cast<const char*>(state), text, native);
+    }
+    return reasons.empty() ? "the driver gave no reason" : reasons;
+}
+
 class BinaryRowsBinding : public RowsBinding<BLOB> {
 public:
     BinaryRowsBinding(Backend backend, void* odbcStatement, std::shared_ptr<const void> owner,
@@ -42,12 +73,12 @@
         } else if (value.size() != 0) {
             binder->bind(pos, value, getDirection());
         } else {
-            bindEmpty(*binder, pos);
+            bindEmpty(*binder, pos, row);
         }
     }
 
 private:
-    void bindEmpty(Poco::Data::AbstractBinder& binder, std::size_t pos) {
+    void bindEmpty(Poco::Data::AbstractBinder& binder, std::size_t pos, std::size_t row) {
         switch (backend_) {
         case Backend::SQLite: {
             // Only the abstract binder is at hand; a binder that is not SQLite's cannot take a
@@ -60,24 +91,29 @@
             if (rc != SQLITE_OK) Poco::Data::SQLite::Utility::throwException(sqlite3_db_handle(stmt), rc);
             break;
         }
-        case Backend::ODBC: {
-            // Kept in members because ODBC reads the bound buffers at execution, after this call
-            // returns. The non-null &byte_ with length 0 marks an empty value rather than NULL.
-            length_ = 0;
-            const SQLRETURN rc = SQLBindParameter(static_cast<SQLHSTMT>(odbc_), static_cast<SQLUSMALLINT>(pos + 1),
-                                                 SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 1, 0, &byte_, 0,
-                                                 &length_);
-            if (!SQL_SUCCEEDED(rc))
-                throw Poco::Data::BindingException(
-                    fmt::format("the driver refused an empty binary value at parameter {}", pos + 1));
+        case Backend::ODBC:
+            bindEmptyOdbc(pos, row);
             break;
-        }
         default:
             // PostgreSQL and MySQL send a string as given; bytea and BLOB
             // columns store the empty one as an empty value.
             binder.bind(pos, empty_, getDirection());
             break;
         }
+    }
+
+    void bindEmptyOdbc(std::size_t pos, std::size_t row) {
+        const auto stmt = static_cast<SQLHSTMT>(odbc_);
+        // Kept in members because ODBC reads the bound buffers at execution, after this call
+        // returns. The non-null &byte_ with length 0 marks an empty value rather than NULL.
+        length_ = 0;
+        const SQLRETURN rc = SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(pos + 1), SQL_PARAM_INPUT, SQL_C_BINARY,
+                                             SQL_LONGVARBINARY, 1, 0, &byte_, 0, &length_);
+        // The row is counted from one, like the parameter.
+        if (!SQL_SUCCEEDED(rc))
+            throw Poco::Data::BindingException(
+                fmt::format("the driver refused an empty binary value at parameter {} for row {}: {}", pos + 1,
+                            row + 1, OdbcRefusal(stmt, rc)));
     }
 
     Backend backend_;
